The colour tables are typed by hand, and a row's position is also the number its colour code stands for. Nothing notices when the two disagree, so a mistyped row compiles and gives users a wrong colour.

The build should stop, naming the table, when:
- a code does not lead to its own row
- a name is empty or repeated
- an rgb value exceeds 24 bits
- a larger game table departs from the smallest one's eight colour values
- the 32-colour table uses a ';' code
- the white half is not lighter than the brown one

Results at run time must stay as they are.

Each colour table is a `constexpr std::array` of `GameColour` rows that hold a name, a code and an rgb value. The comment above `kIoquake3` gives the rule that ties a code to its row: the engine takes the character after "^" and computes `(c - '0') & 7`. The row at index 7, White, therefore has to carry "^7". The table for 32 colours works the same way with `& 31`. This link between position and code exists only in comments today.

The compiler accepts any row that has the right types. The last row of `kEtLegacy` is Light yellow with "^O", and 'O' is 79, so 79 - 48 gives 31, which is the last index of a 32-row table. If someone typed "^N" there, the character would give 30. The file would still compile, and a name coloured with that row would show colour 30 in the game instead of the one the list promises.

A forgotten row is just as quiet. `std::array<GameColour, 10>` with nine initialisers is legal, and the tenth element is value-initialised: no name, no code, and rgb 0. The opposite mistake, one row too many, is already a compile error. The declared size therefore protects these tables in one direction only, and the quiet direction is the one that puts a blank entry into a colour list.

The rows are constant expressions, so the compiler can verify them itself. I want small `constexpr` predicates at the top of the anonymous namespace and `static_assert` lines directly after each table. A mistake then stops the build with a message that starts with the table's identifier and states the broken rule. Nothing runs in the finished program, and the arrays themselves keep their contents and order.

The obvious alternative is a unit test that walks the public spans. It would work, but it would have to repeat the mask of each engine far from the comment that explains it, and it would report the slip only when the tests are run. Beside the table, the mask stands next to the rule it comes from. Whoever adds a table also finds the pattern to follow a few lines above.

Generating the codes from the index would remove the risk altogether, but it does not fit. Colour 11 is deliberately written "^[" and not "^;", so the generator would need an exception. The codes are also `std::string_view` values, which would need character storage built for them. Literal rows are easier to read, and the translation macro needs the names written out as literals anyway. I prefer to keep the rows and check them.

The main predicate, `CodesMatchPositions`, takes the table and a mask. It demands exactly two characters, a leading '^', and a second character whose number equals the index. For "^7" at index 7 with mask 7 it computes 55 - 48 = 7 and accepts the row. If the same row said "^8", the result would be 8 & 7 = 0, and the assertion would fail. Under the present lines both spellings compile alike. A value-initialised row fails as well, because its code has length 0.

`kOpenArena` and `kDarkPlaces` need a different mask, because they go up to "^8" and "^9". With mask 7 their later rows would wrap round to 0 and 1. Their codes are plain digits here, so I compare the unmasked difference through a constant named `kNoMask`. I do not want to claim a wrap-around for these two that the comments do not state.

The position rule alone is not enough for `kEtLegacy`. ';' is 59, which gives 11, and '[' is 91, which gives 43 and then 43 & 31 = 11. Both are correct as far as the engine's index goes. The comment says, however, that a ';' in the name makes the client leave the name out of its userinfo. `HasNoSemicolon` turns that warning into a check, and I apply it only to this table, because the comment makes the statement only about this client.

The mask also means that a lower-case "^o" would pass in the last row: 111 - 48 is 63, and 63 & 31 is 31. That is right under the stated rule, since the engine would draw the same colour. The predicate should follow the engine and not enforce a preferred spelling, so I leave this case accepted.

Names need a check of their own because two rows can share an rgb value. The comment on `kDarkPlaces` says that "^8" and "^9" come out as the same grey, so only the name and the code tell those rows apart. `NamesAreDistinct` rejects an empty name and any repetition within one table. It compares every pair, and even 32 rows make only 496 pairs, which is little work for the compiler. `RgbFitsIn24Bits` covers the other typing slip, an extra hex digit: 0xFF6E000 compiles today although the field is meant as 0xRRGGBB.

The eight basic colours are typed again in each larger table, so a slip in one copy is easy to miss. `SharesFirstColours` compares the leading rgb values with those of `kIoquake3`. It leaves the names alone, because a game may call the same colour something else. If a future game really changes one of the eight, its table simply should not get this assertion. I prefer this to building the larger tables by concatenation, which would hide rows that are now readable in one place.

`kQuakeHalves` has no colour numbers, but its order matters: the comment says that `NearerQuakeBrown` takes entry 0 as white and entry 1 as brown, and the name translation code reads entry 1 as brown too. `ToOklab` is declared as an ordinary function, so a `static_assert` cannot use it. Comparing the channels is enough: 0xD4CAB6 is 212, 202, 182 and 0xBB6C41 is 187, 108, 65, so white is larger in each. Swapped rows fail at once, while today they compile and reverse the meaning of both entries.

The only further need is `<cstddef>` for `std::size_t`. `std::span` and `std::string_view` already come with the included header that declares `GameColour`. Callers of `ColoursOf` and `QuakeHalves` get the same spans as before, so existing tests have no reason to change. The assertions act as the tests here, since a successful build shows that the present rows satisfy them. To confirm that they catch something, I would break a row locally, for instance "^O" to "^N" or the order of the two halves, and check that the build stops with the message for that table.

@@ -10,12 +10,92 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 #include "games/Oklab.h"
 
 namespace glyphwick {
 
 namespace {
+
+// The predicates below check the tables while this file compiles. A row's position is also its
+// colour number, and a slip in a row would otherwise show only as a wrong colour in the game.
+
+// For the tables whose codes are plain digits: the digit is the colour number as it stands.
+constexpr unsigned kNoMask = ~0U;
+
+// The colour number that the character after the "^" stands for.
+constexpr unsigned ColourNumber(char c, unsigned mask) {
+    return static_cast<unsigned>(c - '0') & mask;
+}
+
+// Whether each code is "^" and one character that leads to the row's own position. A row left
+// out at the end of a table has no code and fails here too.
+constexpr bool CodesMatchPositions(std::span<const GameColour> table, unsigned mask) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view code = table[i].code;
+        if (code.size() != 2 || code[0] != '^' || ColourNumber(code[1], mask) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoSemicolon(std::span<const GameColour> table) {
+    for (const GameColour& colour : table) {
+        if (colour.code.find(';') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share an rgb value, so each needs a name that no other row of its table has.
+constexpr bool NamesAreDistinct(std::span<const GameColour> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RgbFitsIn24Bits(std::span<const GameColour> table) {
+    for (const GameColour& colour : table) {
+        if (colour.rgb > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table begins with the rgb values of base; the names may differ.
+constexpr bool SharesFirstColours(std::span<const GameColour> table,
+                                  std::span<const GameColour> base) {
+    if (table.size() < base.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (table[i].rgb != base[i].rgb) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsLighterInEveryChannel(std::uint32_t x, std::uint32_t y) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((x >> shift) & 0xFF) <= ((y >> shift) & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ioquake3 and Quake3e read "^" and a letter or digit as colour (c - '0') & 7 of this table
 // (code/qcommon/q_shared.h ColorIndex, q_math.c g_color_table); Urban Terror's engine is
@@ -31,6 +111,10 @@
     {QT_TRANSLATE_NOOP("GameColours", "White"), "^7", 0xFFFFFF},
 }};
 
+static_assert(CodesMatchPositions(kIoquake3, 7U), "kIoquake3: a code leads to another row");
+static_assert(NamesAreDistinct(kIoquake3), "kIoquake3: a name is empty or repeated");
+static_assert(RgbFitsIn24Bits(kIoquake3), "kIoquake3: an rgb value is not 0xRRGGBB");
+
 // OpenArena's game code adds "^8", orange (1, 0.43, 0).
 constexpr std::array<GameColour, 9> kOpenArena = {{
     {QT_TRANSLATE_NOOP("GameColours", "Black"), "^0", 0x000000},
@@ -43,6 +127,11 @@
     {QT_TRANSLATE_NOOP("GameColours", "White"), "^7", 0xFFFFFF},
     {QT_TRANSLATE_NOOP("GameColours", "Orange"), "^8", 0xFF6E00},
 }};
+
+static_assert(CodesMatchPositions(kOpenArena, kNoMask), "kOpenArena: a code leads to another row");
+static_assert(NamesAreDistinct(kOpenArena), "kOpenArena: a name is empty or repeated");
+static_assert(RgbFitsIn24Bits(kOpenArena), "kOpenArena: an rgb value is not 0xRRGGBB");
+static_assert(SharesFirstColours(kOpenArena, kIoquake3), "kOpenArena: a basic colour differs");
 
 // DarkPlaces (DarkPlacesEngine/DarkPlaces gl_draw.c string_colors): "^8" is white at half
 // opacity and "^9" 50 % grey, both drawn over black as the same grey; any other colour is
@@ -59,6 +148,12 @@
     {QT_TRANSLATE_NOOP("GameColours", "Half white"), "^8", 0x808080},
     {QT_TRANSLATE_NOOP("GameColours", "Grey"), "^9", 0x808080},
 }};
+
+static_assert(CodesMatchPositions(kDarkPlaces, kNoMask),
+              "kDarkPlaces: a code leads to another row");
+static_assert(NamesAreDistinct(kDarkPlaces), "kDarkPlaces: a name is empty or repeated");
+static_assert(RgbFitsIn24Bits(kDarkPlaces), "kDarkPlaces: an rgb value is not 0xRRGGBB");
+static_assert(SharesFirstColours(kDarkPlaces, kIoquake3), "kDarkPlaces: a basic colour differs");
 
 // Enemy Territory: Legacy (etlegacy/etlegacy src/qcommon/q_math.c g_color_table, q_shared.h
 // ColorIndex (c - '0') & 31): 32 colours, "^0" to "^O". Colour 11 is written "^[" rather
@@ -99,11 +194,23 @@
     {QT_TRANSLATE_NOOP("GameColours", "Light yellow"), "^O", 0xFFFF80},
 }};
 
+static_assert(CodesMatchPositions(kEtLegacy, 31U), "kEtLegacy: a code leads to another row");
+static_assert(HasNoSemicolon(kEtLegacy), "kEtLegacy: a code has a ';', write \"^[\" instead");
+static_assert(NamesAreDistinct(kEtLegacy), "kEtLegacy: a name is empty or repeated");
+static_assert(RgbFitsIn24Bits(kEtLegacy), "kEtLegacy: an rgb value is not 0xRRGGBB");
+static_assert(SharesFirstColours(kEtLegacy, kIoquake3), "kEtLegacy: a basic colour differs");
+
 // The order is fixed: NearerQuakeBrown takes entry 0 as white and entry 1 as brown.
 constexpr std::array<GameColour, 2> kQuakeHalves = {{
     {QT_TRANSLATE_NOOP("GameColours", "White"), "", 0xD4CAB6},
     {QT_TRANSLATE_NOOP("GameColours", "Brown"), "", 0xBB6C41},
 }};
+
+static_assert(NamesAreDistinct(kQuakeHalves), "kQuakeHalves: a name is empty or repeated");
+static_assert(RgbFitsIn24Bits(kQuakeHalves), "kQuakeHalves: an rgb value is not 0xRRGGBB");
+// ToOklab is not constexpr, so the order is checked on the channels.
+static_assert(IsLighterInEveryChannel(kQuakeHalves[0].rgb, kQuakeHalves[1].rgb),
+              "kQuakeHalves: white has to come before brown");
 
 }  // namespace
 
